Taking pictures of several dialogs means running the program once per dialog, with a fresh Connect each time. Giving `--form` more than once looks like the answer, but only the last name is used and the earlier ones are dropped without a word. Let `--form` be repeated, so that one `--screenshot` run connects once and saves every dialog named, each to its own file recognisable by the dialog's name. A run with a single `--form`, or with none, must keep writing exactly the given file. The time limit should not penalise a long list, and the help should describe the new use.

The `--form` option is stored in a single `QString form` in `Options`, and `parseOptions` assigns it with `options.form = args[++i]`. A second `--form` therefore overwrites the first, and nothing is printed about it. The screenshot code in `main` then opens at most one dialog. So the program accepts a command line that asks for two pictures, takes one, and still exits with status 0 if that one is saved.

Take `--screenshot meter.png --form frmPulseOutput --form frmDiagnostics`. Under the present lines `options.form` ends as `frmDiagnostics`, that dialog is saved as `meter.png`, and `frmPulseOutput` is never opened. With the new lines both names are kept in order, Connect is pressed once, and the run writes `meter-frmPulseOutput.png` and then `meter-frmDiagnostics.png`.

The first decision is where the names go. I replace the string with a `QStringList forms`, which fits because `parseOptions` already works on a `QStringList`. A comma-separated value for one `--form` would also work, but it would add a second small syntax to a parser that otherwise takes one value per option. Repeating the option is also what a user is likely to try first, and today it is accepted but gives the wrong result.

Two inputs that are accepted today deserve care. An empty `--form` value currently leaves `options.form` empty, which means the main window is taken, and a script that passes an unset variable may rely on that. I therefore leave empty names out of the list. Naming the same dialog twice currently gives one picture in the given file, so I leave repeats out as well. The list then still has one entry, and the file name stays as given.

The next decision is how files are named. With fewer than two dialogs, `pictureFile` returns `options.screenshot` untouched, so existing scripts find their picture where they expect it. With several, it inserts a hyphen and the dialog's name before the suffix. I prefer the name to a running number, because a numbered file changes its meaning as soon as someone reorders the options, whereas a named file always shows the same dialog.

The suffix comes from `QFileInfo::suffix`, which looks only at the last path component. For `meter.png` the suffix is `png`, so the insertion point is 9 minus 3 minus 1, which is position 5, just before the dot. For `shots.d/meter` the suffix is empty and the name goes at the end, giving `shots.d/meter-frmPulseOutput`. Searching for the last dot by hand would have split the directory name in that second case. The image is written as PNG whatever the suffix is, because the format is passed explicitly to `save`.

The time limit needs more thought. At present a single-shot timer of `kScreenshotTimeoutMs`, which is 60000 ms, covers Connect and the one dialog together, and ends the process with status 3 when it fires. Over a long list the same limit would cut off a run in which every dialog is answering normally. Raising the constant would only move that threshold, and it would make a run stuck at a message box take longer to fail.

I therefore turn the timer into a `QTimer` object that can be restarted, and restart it each time a dialog has been saved. The first picture still shares its 60 seconds with Connect, exactly as now, so a run with one dialog has the same limit as before. Each later dialog gets 60 seconds of its own. The message about no screenshot within 60 s also stays accurate, since it now means that no further picture arrived in that time. Restarting the timer before each dialog instead would have given a single-dialog run extra time after Connect, and I see no reason to change that.

The body of the present lambda does several jobs at once, and a loop around it would be hard to read, so I split it into functions. `savePicture` grabs a widget, saves it and reports a write failure; `takeDialog` creates, prepares, shows and reads one dialog; `takePictures` presses Connect and goes through the list. Each returns the exit status, so `QCoreApplication::exit` is called in one place. The statuses keep their meaning: 0 for success, 1 for a file that cannot be written and 2 for a dialog that does not exist.

When something fails in the middle of the list, the run stops there with that failure's status, and the pictures already saved remain. Going on to the next dialog would produce more files, but one exit status would then have to stand for several different failures. A misspelt name is also still noticed only when its turn comes, because the way to find out whether a dialog exists is to ask `CreateForm` and `CreateTool` for it, and creating a dialog reads the meter.

Each dialog is held by a `unique_ptr` local to `takeDialog`, so it is destroyed before the next one is created. That keeps two dialogs from being open on the same link at once. As today, the dialog is destroyed without being closed first. Some tools probably do work when they are closed, such as giving back a fixed loop current, but opening a tool and pressing its Read should not start any of that. This still has to be checked for the tools one would list together.

A list also makes a termination signal matter more. The signal closes all windows from within the event loop, and that can happen while a dialog is waiting for the meter. With one dialog the work ends soon afterwards anyway, but with several the loop would go on opening dialogs over a main window that has been closed. Before every dialog after the first, I check `window.isVisible()`, and if the main window is gone I print which dialog was not reached and return 1. The first dialog is exempt, so a single-dialog run behaves as it does now.

The texts have to follow. The comment at the top, `kUsageLine` and the `--form` entry in `kHelp` all describe one dialog, so I mark the option as repeatable and say how the files are named. The check that `--form` goes with `--screenshot` keeps its message and only looks at the list instead of the string. A script that compares the usage line character for character would notice the added dots, which is unavoidable when the syntax itself grows.

A test should run the program against the simulated meter with two dialogs, and expect status 0, both named files and no file under the plain name. A second should pass one dialog, and also the same dialog twice, and expect only the plain file. A third should put an unknown name after a valid one and expect status 2 with the first picture present. A file name without a suffix inside a directory whose name contains a dot is worth a case too, since that is where a naming mistake would most easily hide.

@@ -1,6 +1,6 @@
 // corvane-hart: the HART interface utility for the Corvane vortex flow meter.
 //
-//   corvane-hart [--sim [PROFILE]] [--screenshot FILE [--form DIALOG]]
+//   corvane-hart [--sim [PROFILE]] [--screenshot FILE [--form DIALOG]...]
 //   corvane-hart --help | --version
 //
 // --sim starts corvane-meter-sim (from beside this program) on a
@@ -8,7 +8,9 @@
 // --screenshot presses Connect once the window is up, saves the main window
 // as a PNG and exits; with --form it opens that configuration dialog or tool
 // (frmPulseOutput, frmDiagnostics, ...) after Connect, presses its Read if
-// it has one, and saves the dialog instead.
+// it has one, and saves the dialog instead. With several --form the dialogs
+// are taken in turn after one Connect, each into a file of its own: FILE
+// with the dialog's name before the suffix (meter-frmPulseOutput.png).
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -41,18 +43,21 @@
     bool sim = false;
     QString profile;
     QString screenshot;
-    QString form;  // the dialog to take instead of the main window
+    QStringList forms;  // the dialogs to take instead of the main window, each once
 };
 
+// For each picture; the first one's time includes Connect.
 constexpr int kScreenshotTimeoutMs = 60000;
 
-constexpr char kUsageLine[] = "usage: corvane-hart [--sim [PROFILE]] [--screenshot FILE [--form DIALOG]]\n";
+constexpr char kUsageLine[] = "usage: corvane-hart [--sim [PROFILE]] [--screenshot FILE [--form DIALOG]...]\n";
 constexpr char kHelp[] =
     "The HART interface utility for Corvane vortex flow meters.\n\n"
     "  --sim [PROFILE]     start the simulated meter (corvane-meter-sim beside this\n"
     "                      program) on a pseudo-terminal as COM 1, with a profile file\n"
     "  --screenshot FILE   connect, save the main window as a PNG and exit\n"
-    "  --form DIALOG       with --screenshot: open that dialog and save it instead\n"
+    "  --form DIALOG       with --screenshot: open that dialog and save it instead;\n"
+    "                      when several are given, each is saved to a file of its own,\n"
+    "                      FILE with the dialog's name before the suffix\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
 
@@ -96,13 +101,14 @@
                 error = QStringLiteral("--form needs a dialog name");
                 return false;
             }
-            options.form = args[++i];
+            const QString& form = args[++i];
+            if (!form.isEmpty() && !options.forms.contains(form)) options.forms.append(form);
         } else {
             error = "unknown option " + arg;
             return false;
         }
     }
-    if (!options.form.isEmpty() && options.screenshot.isEmpty()) {
+    if (!options.forms.isEmpty() && options.screenshot.isEmpty()) {
         error = QStringLiteral("--form goes with --screenshot");
         return false;
     }
@@ -184,6 +190,59 @@
     });
 }
 
+// The file a dialog is saved to: the one given for a single dialog; with
+// several, the dialog's name goes in before the suffix.
+QString pictureFile(const Options& options, const QString& form) {
+    QString file = options.screenshot;
+    if (options.forms.size() > 1) {
+        const QString suffix = QFileInfo(file).suffix();
+        const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+        file.insert(end, "-" + form);
+    }
+    return file;
+}
+
+// Saves `shot` as a PNG. Gives the program's exit status, as the next two do.
+int savePicture(QWidget& shot, const QString& file) {
+    if (shot.grab().save(file, "PNG")) return 0;
+    std::fprintf(stderr, "corvane-hart: cannot write %s\n", file.toLocal8Bit().constData());
+    return 1;
+}
+
+// Opens the dialog or tool `name`, presses its Read if it has one, and saves it.
+int takeDialog(app::frmMain& window, const QString& name, const QString& file) {
+    std::unique_ptr<QDialog> form = app::CreateForm(name, &window);  // reads the meter while it opens
+    if (!form) form = app::CreateTool(name, &window);
+    if (!form) {
+        std::fprintf(stderr, "corvane-hart: no dialog %s\n", name.toLocal8Bit().constData());
+        return 2;
+    }
+    platform::applyEntryLook(*form);
+    platform::prepareKeyboard(*form);
+    form->show();
+    // A report shows its values once read.
+    if (auto* read = form->findChild<QPushButton*>(QStringLiteral("btnRead"))) read->click();
+    return savePicture(*form, file);
+}
+
+// Connects, then takes the main window or the dialogs asked for, in turn.
+// The first failure ends it; pictures saved before that stay.
+int takePictures(app::frmMain& window, const Options& options, QTimer& watchdog) {
+    window.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();  // returns when Connect is done
+    if (options.forms.isEmpty()) return savePicture(window, options.screenshot);
+    for (const QString& name : options.forms) {
+        // A termination signal may have closed the main window during the dialog before.
+        if (name != options.forms.first() && !window.isVisible()) {
+            std::fprintf(stderr, "corvane-hart: closed before %s was taken\n", name.toLocal8Bit().constData());
+            return 1;
+        }
+        const int status = takeDialog(window, name, pictureFile(options, name));
+        if (status != 0) return status;
+        watchdog.start();  // the next dialog has the full time again
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,33 +285,16 @@
 
     if (!options.screenshot.isEmpty()) {
         // A message box left open (a meter that does not answer) must not hang a script.
-        QTimer::singleShot(kScreenshotTimeoutMs, [&sim] {
+        auto* watchdog = new QTimer(&window);
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog, &QTimer::timeout, &window, [&sim] {
             std::fprintf(stderr, "corvane-hart: no screenshot within %d s\n", kScreenshotTimeoutMs / 1000);
             sim.stop();
             std::_Exit(3);
         });
-        QTimer::singleShot(0, &window, [&window, &options] {
-            window.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();  // returns when Connect is done
-            std::unique_ptr<QDialog> form;
-            if (!options.form.isEmpty()) {
-                form = app::CreateForm(options.form, &window);  // reads the meter while it opens
-                if (!form) form = app::CreateTool(options.form, &window);
-                if (!form) {
-                    std::fprintf(stderr, "corvane-hart: no dialog %s\n", options.form.toLocal8Bit().constData());
-                    QCoreApplication::exit(2);
-                    return;
-                }
-                platform::applyEntryLook(*form);
-                platform::prepareKeyboard(*form);
-                form->show();
-                // A report shows its values once read.
-                if (auto* read = form->findChild<QPushButton*>(QStringLiteral("btnRead"))) read->click();
-            }
-            QWidget& shot = form ? static_cast<QWidget&>(*form) : static_cast<QWidget&>(window);
-            const bool saved = shot.grab().save(options.screenshot, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "corvane-hart: cannot write %s\n", options.screenshot.toLocal8Bit().constData());
-            QCoreApplication::exit(saved ? 0 : 1);
+        watchdog->start(kScreenshotTimeoutMs);
+        QTimer::singleShot(0, &window, [&window, &options, watchdog] {
+            QCoreApplication::exit(takePictures(window, options, *watchdog));
         });
     }
     const int status = application.exec();
